Hiding a camera and showing it again puts its controls back to their starting values, although the camera still works with whatever was last applied. After a change of resolution mode or output window, the frames of the camera shown again are also requested at the size of its first mode, which no longer matches the camera. A camera that is shown again in the same session should come back with the control settings it had when it was hidden, and with the frame size, colour and Bayer layout then in use. The cross-hair should follow its current state. A first showing stays as it is.

ShowCamera treats every showing as the first one. It makes a fresh CameraView, sets the window to the whole of camera.modes[0], takes the colour flag from colourSensor, reads the white-balance ratios from the settings file, and gives the stream a shape built by FullShape from those values. HideCamera stops the stream, frees the texture and erases the view, and the settings are destroyed with the view. Nothing carries over from one showing to the next.

That would be harmless if hiding a camera also reset it, but it does not. The cameras are opened together at the start of the viewer and closed together at its end, and HideCamera makes no call here that puts a setting back. Stopping and starting capture probably leaves the resolution mode, gain, exposure and gamma as they were, since the interface describes no reset for either call. The camera therefore keeps its last settings while the new view claims the starting ones.

The frame size is the worst part. Take a camera whose modes[0] is 1280x1024 and whose modes[1] is 640x480, and suppose the user picks mode 1, sets the gain to 64, then hides the camera and shows it again. With the present lines the settings say mode 0 and gain 16, and the stream is created with a size of 1280x1024 while the camera still delivers 640x480. The picture cannot be right until the user applies a mode or an output window again, and the gain slider is wrong until it is moved.

The white-balance sliders have a similar problem. ReadStoredRatios reads the file, and the adapter writes that file only when the cameras are closed. A ratio of 1.5 applied during the session is therefore not in the file yet, and the slider of a camera shown again falls back to the older stored value. The whiteBalanceAuto flag is lost as well, so the panel stops saying that the ratios came from an estimate.

The interface cannot read most settings back, so asking the camera on each showing is not possible. Sending the starting values to the camera again would make the two sides agree, but it would throw away the user's work, and the starting exposure and gain in CameraSettings are only what the controls display first. I prefer to keep what the view held when it was hidden and to start the next view of that device from it. This sends no additional command to the camera.

Keeping the CameraSettings alone is not enough. Handling a mode choice probably updates the window in the settings before the camera has answered, so a refused mode leaves a size in settings.window that the camera never took. If the camera in my example refuses mode 1, the settings hold 640x480 while the stream's shape is still 1280x1024. Rebuilding the shape with FullShape would then introduce a wrong size that the running stream did not have. So I keep the stream's own ExportShape next to the settings and hand that shape to the new stream.

Shape() is meant for the capture thread, which matters for where I read it. HideCamera calls Stop first, and Stop joins that thread, so after it returns no other thread touches the shape and a plain read is safe. The copy has to be taken before the erase, because the erase destroys both the settings and the stream. A recording that could not be saved still sets exitCode as before, and the settings are kept in that case too, since the camera's state does not depend on the save.

One field must not come from the kept shape. The cross-hair is shared by all cameras, and it can be switched while a camera is hidden. ShowCamera therefore overwrites shape.crossHair with state.crossHair.on, which is what a first showing uses as well. Pausing needs nothing new, because SetPaused is still called with state.paused after the stream is created.

The kept values need a place that outlives the view, and ViewerState has no member for them. A table inside this file, with one entry per device and kMaxCameras entries, is enough: device 1 uses index 0 and device 10 uses index 9. An entry is empty until the device is first hidden, and an empty entry selects the existing starting values, which I move unchanged into a helper. The table lives as long as the process, which fits a viewer that opens its cameras once; a program that closed and reopened them in one process would have to clear it.

A test should apply a mode other than 0 and a gain, hide the camera, show it again, and expect the same mode, window and gain in the settings and the matching size in the exported frames. A second case should have the camera refuse a mode before hiding, and expect the accepted frame size afterwards. A third should switch the cross-hair while the camera is hidden. It is also worth checking that a first showing still starts from modes[0] and the stored ratios, and that hiding one device does not affect another.

@@ -3,14 +3,18 @@
  * settings it needs into values captured by a lambda and posts that lambda, so the exported call
  * and any shape change run on the capture thread, and the string the lambda returns becomes the
  * stream's latest result. ShowCamera builds a view whose settings start from the camera's first
- * mode and stored white-balance ratios, then starts its stream. HideCamera stops the stream and
- * keeps the active index in range. Snapshot and ToggleRecording write under the output folder, and
+ * mode and stored white-balance ratios, or from what HideCamera kept if the camera was shown
+ * before, then starts its stream. HideCamera stops the stream, keeps the camera's settings and
+ * export shape for its next showing, and keeps the active index in range. Snapshot and
+ * ToggleRecording write under the output folder, and
  * a failed save sets the viewer's exit code.
  */
 #include "camera_commands.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <filesystem>
 #include <span>
@@ -57,29 +61,60 @@
     return errno != 0 ? std::generic_category().message(errno) : "the image could not be written";
 }
 
-ExportShape FullShape(const CameraSettings& settings, bool crossHair) {
-    // Elements 2 and 3 of the window are its width and height, so the export size follows the
-    // window, not the mode.
-    return {FrameSize{settings.window[2], settings.window[3]}, settings.colour, settings.layout, crossHair};
-}
-
-}  // namespace
-
-void ShowCamera(ViewerState& state, std::size_t cameraIndex) {
-    const CameraInfo& camera = state.cameras[cameraIndex];
-    auto view = std::make_unique<CameraView>();
-    view->settings.colour = camera.colourSensor;
-    view->settings.window = {0, 0, camera.modes[0].width, camera.modes[0].height};
+// What a camera was left with when it was hidden. The camera keeps its settings meanwhile and the
+// interface cannot read them back, so the next showing starts from these.
+struct HiddenCamera {
+    CameraSettings settings;
+    // Kept beside the settings because settings.window may hold a size the camera refused.
+    ExportShape shape;
+};
+
+// The entry of a 1-based device, empty until that device is first hidden. Used by the UI thread
+// only.
+std::optional<HiddenCamera>& HiddenEntry(int device) {
+    static std::array<std::optional<HiddenCamera>, settings::kMaxCameras> entries;
+    return entries[static_cast<std::size_t>(device - 1)];
+}
+
+// The settings of a camera that was not shown before.
+CameraSettings FirstSettings(const CameraInfo& camera) {
+    CameraSettings first;
+    first.colour = camera.colourSensor;
+    first.window = {0, 0, camera.modes[0].width, camera.modes[0].height};
     // The adapter applied the stored ratios at open; the sliders start at them.
     settings::Ratios stored[settings::kMaxCameras]{};
     // Reads entries for devices 1 to camera.device, so this 1-based camera's ratios are the last
     // of them. For example, device 2 reads two entries and uses stored[1], taking values[0] as red
     // and values[2] as blue.
     settings::ReadStoredRatios(std::span(stored, static_cast<std::size_t>(camera.device)));
-    view->settings.whiteBalanceRed = static_cast<float>(stored[camera.device - 1].values[0]);
-    view->settings.whiteBalanceBlue = static_cast<float>(stored[camera.device - 1].values[2]);
+    first.whiteBalanceRed = static_cast<float>(stored[camera.device - 1].values[0]);
+    first.whiteBalanceBlue = static_cast<float>(stored[camera.device - 1].values[2]);
+    return first;
+}
+
+ExportShape FullShape(const CameraSettings& settings, bool crossHair) {
+    // Elements 2 and 3 of the window are its width and height, so the export size follows the
+    // window, not the mode.
+    return {FrameSize{settings.window[2], settings.window[3]}, settings.colour, settings.layout, crossHair};
+}
+
+}  // namespace
+
+void ShowCamera(ViewerState& state, std::size_t cameraIndex) {
+    const CameraInfo& camera = state.cameras[cameraIndex];
+    auto view = std::make_unique<CameraView>();
+    ExportShape shape;
+    if (const auto& hidden = HiddenEntry(camera.device)) {
+        view->settings = hidden->settings;
+        shape = hidden->shape;
+        // The cross-hair is one for all cameras and may have changed while this one was hidden.
+        shape.crossHair = state.crossHair.on;
+    } else {
+        view->settings = FirstSettings(camera);
+        shape = FullShape(view->settings, state.crossHair.on);
+    }
     // The stream starts its capture thread here and calls WakeForFrame for each published frame.
-    view->stream = std::make_unique<CameraStream>(camera, FullShape(view->settings, state.crossHair.on), WakeForFrame);
+    view->stream = std::make_unique<CameraStream>(camera, shape, WakeForFrame);
     view->stream->SetPaused(state.paused);
     state.views.push_back(std::move(view));
     // The newly shown camera becomes the active view.
@@ -91,6 +126,8 @@
     // Stop joins the capture thread and reports a failed recording save. The texture is freed only
     // after that, and the erase then destroys the view.
     if (!view.stream->Stop()) state.exitCode = kExitSaveFailed;
+    // With the capture thread joined, its shape can be read from this thread.
+    HiddenEntry(view.stream->Camera().device) = HiddenCamera{view.settings, view.stream->Shape()};
     if (view.texture != nullptr) SDL_DestroyTexture(view.texture);
     state.views.erase(state.views.begin() + static_cast<std::ptrdiff_t>(viewIndex));
     // Keeps the active index on an existing view. With 3 views, hiding index 2 while it is active
